Several edge cases of the system globals go unpinned by the tests. The check of the location after a project reset passes even if the closed project's stored location text survives, because the location manager answers in its place. Also uncovered are a named firm with a missing project, folder names with dots or separators inside or made only of control characters, a Null stored over an existing compatibility value, and a global object whose location manager has been taken away. Scripts can run into these situations, so the tests should fix today's behaviour for them and keep the existing checks.

The weakest spot is in the reset test. Inside the loop it expects `GetLocationValue()` to be "0|0" and `GetLocationManager()` to be non-null, and the comment above says that the stored text is gone. However, `GetLocationValue` answers with the manager's text while there is a manager and falls back to the stored text only without one. The "0|0" therefore comes from the manager, and the expectation says nothing about what the reset does to the stored text.

A concrete case shows this. Suppose the stored text is "41,29" and a reset forgets to clear it. Under the present lines the loop still reads "0|0" in both rounds, because the manager has no position, and the test passes. Once the manager is removed after the loop, the same faulty reset makes `GetLocationValue()` return "41,29", and the new expectation fails. With a correct reset that text no longer appears, so the test passes.

The removal has to come after the loop and not inside it. The loop runs twice and expects a manager to be present after each reset, so removing it in the first round would break that expectation in the second. After the loop I only need one `SetLocationManager(nullptr)` and one read. The comment inside the loop also has to change, because it credits the "0|0" check with more than it proves.

For that final read I use `EXPECT_NE` against "41,29" instead of an exact empty string. The text is probably empty after a reset, but what matters here is that the closed project's location does not carry over into the next one. The inequality states exactly that and does not fix how the cleared state is represented.

The same precedence deserves a direct test on a global object of its own, where no reset is involved. With the manager set to null, a stored "41,29" must be returned as it is. With a new `TZtLocationManager` in place, the answer becomes "0|0", even if another text is stored in the meantime. Removing the manager again must reveal the text stored last. The global object takes ownership of the manager passed to it and frees it when it is replaced, so the test allocates it with `new` and does not delete it.

For the folders, the existing test expects a path ending in UnknownFirm/UnknownProject/, so both parts fall back together. Nothing there shows that a missing project leaves a real firm name alone. I add a test with the firm " firm-2 " and a project that is first null and then only blanks. Both calls must give the projects folder followed by /firm-2/UnknownProject/. The second call also meets a folder that already exists, which is the usual situation when a project is reopened.

In the same test, a project named ".." must get the folder "_" under its firm. This ties the sanitising rule to the path that is actually built, whereas the table only exercises `SanitizePathPart`. The folder test lists the name firm-2 in `Firms` before the first call, because `BuildProjectFilesPath` creates the folder and the fixture removes it by its name on disk. I leave UnknownFirm out of this test, so that it shares no folder with its neighbour if the two run at the same time in separate processes.

The sanitising table gets inputs where the rules meet. "a/../b" has a slash, a pair of dots and another slash, each replaced on its own, so the result is "a___b" with three underscores. "....." contains two pairs and one dot left over, which gives "__.". " .. " is trimmed first and then becomes "_", and a tab with a newline leaves nothing, so the fallback is used. The present row for "../etc" has its pair at the start, so "a..b" giving "a_b" is worth adding for a pair in the middle. These are plain rows, because the loop below the table already compares each value with its expected result.

For the compatibility values, a stored Null needs its own test, since an absent name also reads as Null. I store 3 under "FormMain" and then `Variant::Null()` under "FORMMAIN". Reading "formmain" must give Null, not the old 3, while a second name keeps its value. I then store 4 under the first name to show that it can be used again. I deliberately do not assert whether the Null is kept as an entry or the entry is dropped, because a script cannot tell the difference through `GetCompatValue`.

All of this describes behaviour that the program's declarations already promise, so no production code has to change. The includes are sufficient as well: `TZtLocationManager` comes from the location header, and `Variant::Null` comes with the global object's header.

@@ -56,6 +56,15 @@
       {"\t\nx\x01", "x"},
       {"a\\b*c?d\"e<f>g|h", "a_b_c_d_e_f_g_h"},
       {"../etc", "__etc"},
+      // Only control characters: nothing is left after trimming.
+      {"\t\n", "Fallback"},
+      // Trimming comes first, then the pair is replaced.
+      {" .. ", "_"},
+      {".....", "__."},
+      {"/", "_"},
+      {"a..b", "a_b"},
+      // Slash, pair and slash give one underscore each.
+      {"a/../b", "a___b"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SanitizePathPart(QString::fromLatin1(c.Value), QStringLiteral("Fallback")),
@@ -75,6 +84,21 @@
                                                "UnknownProject/")));
   EXPECT_TRUE(QDir(path).exists());
   EXPECT_TRUE(ProjectsBaseFolder().endsWith(QStringLiteral("/Assets/Projects")));
+}
+
+// A missing project takes its fallback name without touching the firm's. The second round finds the
+// folder already there and must give the same path.
+TEST_F(SystemGlobalsTest, MissingProjectKeepsTheFirmFolder) {
+  Firms << QStringLiteral("firm-2");
+  const QString projects[] = {QString(), QStringLiteral(" \t ")};
+  for (const QString& project : projects) {
+    const QString path = BuildProjectFilesPath(QStringLiteral(" firm-2 "), project);
+    EXPECT_EQ(path, ProjectsBaseFolder() + QStringLiteral("/firm-2/UnknownProject/"));
+    EXPECT_TRUE(QDir(path).exists());
+  }
+  // A project named by two dots gets a folder of its own under the firm.
+  EXPECT_EQ(BuildProjectFilesPath(QStringLiteral("firm-2"), QStringLiteral("..")),
+            ProjectsBaseFolder() + QStringLiteral("/firm-2/_/"));
 }
 
 // Setting an identity, resetting and assigning a null bitmap must not bring the global object into
@@ -148,7 +172,8 @@
     EXPECT_EQ(global->FGlobalVariableDateTime, 0);
     EXPECT_EQ(global->FDBLastError, QString());
     EXPECT_FALSE(global->GetHoldScreen());
-    // The stored text is gone; the location manager, which stays, has no position.
+    // The location manager, which stays, has no position. It answers in place of the stored text,
+    // so that text is looked at after the loop.
     EXPECT_EQ(global->GetLocationValue(), QStringLiteral("0|0"));
     EXPECT_NE(global->GetLocationManager(), nullptr);
     EXPECT_EQ(global->GetGlobalVariableStringList()->Count(), 0);
@@ -161,6 +186,10 @@
   // The reset clears the object in place. A pointer obtained earlier stays valid and needs no
   // second lookup.
   EXPECT_EQ(TZtSystemGlobals::GlobalObject(), global);
+
+  // Without a manager the stored text shows, and the closed project's location must not be in it.
+  global->SetLocationManager(nullptr);
+  EXPECT_NE(global->GetLocationValue(), QStringLiteral("41,29"));
 }
 
 // Installing also sets the default formats. Day 31 cannot be mistaken for a month, hour 23 rules
@@ -169,6 +198,25 @@
   InstallSystemGlobals();
   EXPECT_EQ(DateToStr(EncodeDate(2024, 12, 31)), QStringLiteral("31.12.2024"));
   EXPECT_EQ(TimeToStr(EncodeTime(23, 59, 5, 0)), QStringLiteral("23:59:05"));
+}
+
+TEST(GlobalObjectTest, StoredLocationShowsOnlyWithoutAManager) {
+  TZentavoGlobalObj global;
+  global.SetLocationManager(nullptr);
+  EXPECT_EQ(global.GetLocationManager(), nullptr);
+  global.SetLocationValue(QStringLiteral("41,29"));
+  EXPECT_EQ(global.GetLocationValue(), QStringLiteral("41,29"));
+
+  // The global object owns the manager from here on and frees it when it is replaced.
+  auto* manager = new TZtLocationManager();
+  global.SetLocationManager(manager);
+  EXPECT_EQ(global.GetLocationManager(), manager);
+  EXPECT_EQ(global.GetLocationValue(), QStringLiteral("0|0"));
+  // A text stored meanwhile stays hidden until the manager is gone.
+  global.SetLocationValue(QStringLiteral("40,30"));
+  EXPECT_EQ(global.GetLocationValue(), QStringLiteral("0|0"));
+  global.SetLocationManager(nullptr);
+  EXPECT_EQ(global.GetLocationValue(), QStringLiteral("40,30"));
 }
 
 TEST(GlobalObjectTest, CompatValuesFoldOnlyPlainLetters) {
@@ -186,6 +234,18 @@
   // Folding only a-z changes neither "ş" nor "ı", so the two spellings do not meet whether letters
   // are folded up or down.
   EXPECT_TRUE(global.GetCompatValue(QStringLiteral("IŞIK")).IsNull());
+}
+
+// A name given a Null reads like one never set; other names keep their values.
+TEST(GlobalObjectTest, NullCompatValueReplacesTheOldOne) {
+  TZentavoGlobalObj global;
+  global.SetCompatValue(QStringLiteral("FormMain"), Variant(3));
+  global.SetCompatValue(QStringLiteral("FormSide"), Variant(5));
+  global.SetCompatValue(QStringLiteral("FORMMAIN"), Variant::Null());
+  EXPECT_TRUE(global.GetCompatValue(QStringLiteral("formmain")).IsNull());
+  EXPECT_EQ(global.GetCompatValue(QStringLiteral("FormSide")).AsInteger(), 5);
+  global.SetCompatValue(QStringLiteral("FormMain"), Variant(4));
+  EXPECT_EQ(global.GetCompatValue(QStringLiteral("FormMain")).AsInteger(), 4);
 }
 
 TEST(GlobalObjectTest, StringListIsCopiedNeverReplaced) {
